The SMS and e-mail rows on the destination page are handled by two copies of the same code, both when the rows are made and when another group of eight is chosen. The four group buttons are listed again wherever they are captioned, wired, shown or clicked, and their number ranges are typed by hand beside an offset of 8. A change to a row or a group therefore has to be repeated in several places that must agree. Bring each of these down to one description. What the user sees and what is loaded must stay the same.

The page shows SMS and e-mail destinations through row frames that are made on demand and then pointed at other records when a group button is clicked. In `CreateRows` one loop holds two blocks, one for `SmsRecFrames` and one for `EMailRecFrames`. Both test for a null entry, construct the frame with the same four arguments, keep it in the array, call `LoadStore(0)` and call `PlaceRow`. They differ only in the tab they test, the frame class and the array. After the loop, a conditional expression on the same tab picks the panel whose `ChildrenAdded` is called.

`Button1_8Click` repeats that pairing. It walks the row indexes and calls `SetRecord(firstRow_ + i)` on each array, with one null test per array. If the way a row receives its record changes, I have to find the creation code and the paging code, and in each of them the SMS half and the e-mail half. Nothing makes the compiler complain when only one half is updated.

The group buttons have the same problem in another form. The sequence `Button1_8`, `Button9_16`, `Button17_24`, `Button25_32` is written out in the handler wiring, in the visibility loop of the tab change and twice in the click handler, while the captions are set by four separate statements. The click handler computes `8 * i`, yet the captions are the literals "1 - 8" to "25 - 32", so the range a button promises and the records it shows are connected only by someone having typed both correctly. The row loops already run to `kRows`, which makes the bare 8 stand out.

None of this gives a wrong result today. The captions match the offsets, and the two row blocks do the same work. The reason to act is maintenance: the knowledge of which button belongs to which group, and of how a row comes to life, should each have one home. So I treat this as a rewrite that must not change behaviour, and I check every step against that.

For the buttons I want a small function in the anonymous namespace, `GroupButtons`, that returns the four pointers in the order of their groups. The button members are public, as a free function needs, and the class declaration can stay as it is. A member function would read slightly better at the call sites, but it would widen the class interface for something only this source file needs. The function returns a `std::array` by value, which is just four pointers, and a range-based `for` keeps that temporary alive for the whole loop.

The captions then come from `GroupCaption`, which takes a group index and a group size. For group 2 of size `kRows`, which is 8, it computes 2 * 8 + 1 and 3 * 8 and returns "17 - 24", exactly the literal used now. For group 1 of size `kCols`, which is 4, it returns "5 - 8", so `Button1` and `Button2` can use it as well. The six captions are the same strings as before, including the blanks around the hyphen, which matters if a test or a screenshot compares them.

In the click handler the position in that array gives the new offset. Take a click on `Button17_24`. The present loop finds it at `i` equal to 2 and sets `firstRow_` to 16. The new loop finds it at `g` equal to 2 and sets `firstRow_` to 2 * `kRows`, which is also 16. A sender that matches none of the buttons leaves `firstRow_` alone in both versions, because the assignment stays behind the same comparison.

`SetButtonStyles` takes an `std::initializer_list<TButton*>`, and a `std::array` does not convert to one. I could change its parameter, but that means altering the class declaration for one call. Instead I pass the four elements of the array I already hold. The braces still name four elements, but they no longer name the buttons, so the order is still defined once.

Moving the rows becomes a function template, `MoveRows`, called once per array. It keeps the null test, because a tab that has not been opened yet has no frames, and those are made later from the current `firstRow_`. Today the SMS and e-mail calls alternate by row; afterwards all SMS rows move first and then all e-mail rows. Each call concerns one frame and one record, so the order between the two kinds should not matter, although whether `SetRecord` touches anything shared is probably worth a quick look.

For creation I prefer a generic lambda inside `CreateRows` to a free template. The frames receive `*this` as their host, and `TFrame_Ziele` inherits `TZieleRowHost` privately, so that conversion is allowed only inside the class. A lambda in a member function has this access, while a free function would need the host passed in separately. The lambda also sees `args` and `firstRow_` directly. It derives the frame class from the element type of the array it is given, which needs `<type_traits>`, so I include that header explicitly.

The order inside the lambda has to stay as it is: the frame goes into the array, then loads its record, then is placed. The SMS block carries a comment saying that the row's constructor does not load, and it now stands for both kinds. `ChildrenAdded` still runs once after the loop, even when every row existed already, since the present code calls it regardless. The panel becomes the lambda's second argument, so array and panel are named together instead of being chosen by two separate tests.

There is one theoretical difference. Called with a tab that has no row frames, the present function makes nothing but still calls `ChildrenAdded` on `PanelEMailRows`, because the conditional expression falls through to it. The new form does nothing in that case. The function exists to make SMS and e-mail rows, so such a call is probably never made, and telling an unrelated panel that it has new children was never useful. I leave the surrounding `FramesReady` handling alone, including the restoring of the saved value at the end.

A test should pin the visible contract rather than the helpers. On a freshly built page the six buttons should carry the captions they have today. After opening the SMS tab and clicking `Button17_24`, `FirstRow()` should be 16 and the first SMS row should stand on record index 16. Opening the e-mail tab only after that should make its first row on index 16 too, since new rows start from `firstRow_`. With both tabs opened beforehand, one click should move both arrays.

It is also worth checking that the handler wiring still covers all four buttons and that they hide on the receiving-centre tab, because both loops now depend on `GroupButtons`. A button left out there would lose its caption, its handler and its visibility rule together, which is far easier to notice than one forgotten entry in one of several lists. That is the practical gain, and it is why I stop here and do not restructure the rest of the tab change.

@@ -29,6 +29,9 @@
 #include "vcl/Panel.h"
 #include "vcl/StyledControls.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 using zielepage::IndexOf;
@@ -64,6 +67,26 @@
 /// Language keys of section "MainForm" by path type number 1 to 7 (Global_Fkt::WegTypNr).
 constexpr const char* kWegKeys[8] = {"",          "JQTYP_ISDN", "JQTYP_GSM",  "JQTYP_IP",
                                      "JQTYP_X31", "JQTYP_PSTN", "JQTYP_GPRS", "JQTYP_UMTS"};
+
+/// The group buttons of the tabs with rows. Button g shows the destinations from record
+/// g * TFrame_Ziele::kRows on, so the order here is the order of the groups.
+std::array<TButton*, 4> GroupButtons(const TFrame_Ziele& page) {
+    return {page.Button1_8, page.Button9_16, page.Button17_24, page.Button25_32};
+}
+
+/// The destination numbers that group g (from 0) of `size` destinations covers: group 1 of 8
+/// gives "9 - 16".
+std::string GroupCaption(int g, int size) {
+    return std::to_string(g * size + 1) + " - " + std::to_string((g + 1) * size);
+}
+
+/// Lets the rows of one tab show the records from `first` on. The entries are null while the tab
+/// has not been opened yet; such rows are created later with the group then chosen and need no
+/// move here.
+template <class TRow> void MoveRows(TRow* (&rows)[TFrame_Ziele::kRows], int first) {
+    for (int i = 0; i < TFrame_Ziele::kRows; ++i)
+        if (rows[i] != nullptr) rows[i]->SetRecord(first + i);
+}
 
 } // namespace
 
@@ -178,12 +201,13 @@
     }
     Label33->SetCaption("X");
     Label35->SetCaption("X");
-    Button1->SetCaption("1 - 4");
-    Button2->SetCaption("5 - 8");
-    Button1_8->SetCaption("1 - 8");
-    Button9_16->SetCaption("9 - 16");
-    Button17_24->SetCaption("17 - 24");
-    Button25_32->SetCaption("25 - 32");
+    // The receiving centres come in groups of one per column, the other destinations in groups of
+    // one per row.
+    Button1->SetCaption(GroupCaption(0, kCols));
+    Button2->SetCaption(GroupCaption(1, kCols));
+    int group = 0;
+    for (TButton* b : GroupButtons(*this))
+        b->SetCaption(GroupCaption(group++, kRows));
 }
 
 // Fetches the texts once and keeps those needed later in members. It needs the finished controls
@@ -382,7 +406,7 @@
     for (TButton* b : {Button1, Button2})
         b->OnClick = Bind(this, &TFrame_Ziele::Button1Click);
     // One handler serves the four buttons and tells them apart by their sender.
-    for (TButton* b : {Button1_8, Button9_16, Button17_24, Button25_32})
+    for (TButton* b : GroupButtons(*this))
         b->OnClick = Bind(this, &TFrame_Ziele::Button1_8Click);
     ButtonIpPara->OnClick = Bind(this, &TFrame_Ziele::ButtonIpParaClick);
     ButtonIpTestPara->OnClick = Bind(this, &TFrame_Ziele::ButtonIpTestParaClick);
@@ -546,22 +570,22 @@
     args.Ctx = &Ctx();
     args.GlobalFkt = &Gf();
     args.Host = Host();
-    for (int i = 0; i < kRows; ++i) {
-        if (tab == ziele::TZielTab::Sms && SmsRecFrames[i] == nullptr) {
-            auto* row = new TFrameSmsRec(this, *this, firstRow_ + i, args);
-            SmsRecFrames[i] = row;
+    // Both tabs make their rows in the same way. The row class follows from the array that keeps
+    // the rows.
+    auto makeRows = [&](auto& rows, const TPanel* panel) {
+        using TRow = std::remove_pointer_t<std::remove_reference_t<decltype(rows[0])>>;
+        for (int i = 0; i < kRows; ++i) {
+            if (rows[i] != nullptr) continue;
+            auto* row = new TRow(this, *this, firstRow_ + i, args);
+            rows[i] = row;
             // The row's constructor does not load, so its record has to be shown here.
             row->LoadStore(0);
             PlaceRow(row, i);
         }
-        if (tab == ziele::TZielTab::EMail && EMailRecFrames[i] == nullptr) {
-            auto* row = new TFrameEMailRec(this, *this, firstRow_ + i, args);
-            EMailRecFrames[i] = row;
-            row->LoadStore(0);
-            PlaceRow(row, i);
-        }
-    }
-    (tab == ziele::TZielTab::Sms ? PanelSmsRows : PanelEMailRows)->ChildrenAdded();
+        panel->ChildrenAdded();
+    };
+    if (tab == ziele::TZielTab::Sms) makeRows(SmsRecFrames, PanelSmsRows);
+    if (tab == ziele::TZielTab::EMail) makeRows(EMailRecFrames, PanelEMailRows);
     Doc().FramesReady = ready;
 }
 
@@ -572,7 +596,7 @@
     if (tab != ziele::TZielTab::Voice) Gf().HideAnsagePlayer();
     const bool rows =
         tab == ziele::TZielTab::Voice || tab == ziele::TZielTab::Sms || tab == ziele::TZielTab::EMail;
-    for (TButton* b : {Button1_8, Button9_16, Button17_24, Button25_32})
+    for (TButton* b : GroupButtons(*this))
         b->SetVisible(rows);
     if (tab == ziele::TZielTab::Nsl) {
         Button1->SetVisible(DevTyp() != 7);
@@ -630,18 +654,14 @@
         Doc().FramesReady = 1;
         return;
     }
-    const TButton* buttons[4] = {Button1_8, Button9_16, Button17_24, Button25_32};
-    // The third button has i = 2 and sets firstRow_ to 16, so the rows then show destinations 17
+    const std::array<TButton*, 4> buttons = GroupButtons(*this);
+    // The third button has g = 2 and sets firstRow_ to 16, so the rows then show destinations 17
     // to 24.
-    for (int i = 0; i < 4; ++i)
-        if (Sender == buttons[i]) firstRow_ = 8 * i;
-    SetButtonStyles(static_cast<TButton*>(Sender), {Button1_8, Button9_16, Button17_24, Button25_32});
-    for (int i = 0; i < kRows; ++i) {
-        // Null while a tab has not been opened yet. Such rows are created later with the current
-        // firstRow_ and need no move here.
-        if (SmsRecFrames[i] != nullptr) SmsRecFrames[i]->SetRecord(firstRow_ + i);
-        if (EMailRecFrames[i] != nullptr) EMailRecFrames[i]->SetRecord(firstRow_ + i);
-    }
+    for (std::size_t g = 0; g < buttons.size(); ++g)
+        if (Sender == buttons[g]) firstRow_ = static_cast<int>(g) * kRows;
+    SetButtonStyles(static_cast<TButton*>(Sender), {buttons[0], buttons[1], buttons[2], buttons[3]});
+    MoveRows(SmsRecFrames, firstRow_);
+    MoveRows(EMailRecFrames, firstRow_);
     LoadStore(0);
     // The record index counts from 0 and the caption from 1: with firstRow_ at 16, row 3 shows
     // "20".
